The log entries in the push service are written as positional value lists full of empty placeholders, so a reader must know the field order of Call to understand them. Make each recorded entry say which fields it fills, while the recorded contents stay the same.

Each of the four public requests builds its Call as a braced list of six values and passes it to record. Most of those values are padding: registerDeviceToken writes an empty app key, false, 0 and empty settings only to reach the last position, and registerForRemoteNotificationTypes pads on both sides of types. startWithAppkey even needs a comment that spells out the field order. The name and the app key are both strings next to each other, so swapping them would still compile and would record a wrong entry.

The padding only repeats defaults that Call already has: an empty app key, a false launch flag, zero types, no settings and an empty token. I therefore default-construct a Call in each request, assign the fields that this request knows by name, and move the result into record. Designated initializers would be shorter, but they leave out string and vector members that have no default initializer in the struct, and some compilers warn about that. Whether the build treats such warnings as errors would have to be checked, whereas plain assignments avoid the question. A shared helper for the two registration requests would save little, because they fill different fields.

For example, registerForRemoteNotificationTypes(5) now records the name "registerTypes", an empty app key, false, 5, no settings and an empty token. With named assignments only the name and types are set, and the defaults supply the same other four values. For settings whose types is 4, the entry still carries 4 in types as well as the whole settings object, so both assignments have to stay.

The order of work must not move either: record still runs before answerRegistration in both registration requests, as the comment there explains. The part of the comment in startWithAppkey about field order loses its purpose, but the remark that the payload is not kept still holds. Tests already read the recorded calls, including launchedByNotification on the first one. A useful check would compare all six fields for each kind of request, especially that settings is empty after "registerTypes" and present after "registerSettings".

@@ -25,14 +25,19 @@
 
 void PushService::startWithAppkey(const std::string& appKey,
                                   const UIApplicationLaunchOptions& launchOptions) {
-    // The values follow the order of Call's fields: name, app key, launch flag, types, settings,
-    // token. The flag only notes that the notification key is present; the payload itself is not
-    // kept.
-    record({"start", appKey, launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey), 0, {}, {}});
+    Call call;
+    call.name = "start";
+    call.appKey = appKey;
+    // The flag only notes that the notification key is present; the payload itself is not kept.
+    call.launchedByNotification = launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey);
+    record(std::move(call));
 }
 
 void PushService::registerForRemoteNotificationTypes(unsigned types) {
-    record({"registerTypes", {}, false, types, {}, {}});
+    Call call;
+    call.name = "registerTypes";
+    call.types = types;
+    record(std::move(call));
     // Recorded first, so the log already shows the request when the delegate hears the answer and
     // perhaps calls back with registerDeviceToken. The lock is released by then.
     answerRegistration();
@@ -40,12 +45,19 @@
 
 void PushService::registerRemoteNotificationAndUserNotificationSettings(
     const UIUserNotificationSettings& settings) {
-    record({"registerSettings", {}, false, settings.types, settings, {}});
+    Call call;
+    call.name = "registerSettings";
+    call.types = settings.types;
+    call.settings = settings;
+    record(std::move(call));
     answerRegistration();
 }
 
 void PushService::registerDeviceToken(const std::vector<uint8_t>& token) {
-    record({"deviceToken", {}, false, 0, {}, token});
+    Call call;
+    call.name = "deviceToken";
+    call.deviceToken = token;
+    record(std::move(call));
 }
 
 // Derived from the vendor identifier alone, so the same identifier gives the same 32 bytes on
